Genera_Extracte() can store a statement whose running balances start from an outdated opening balance if another program changes the account's Saldo, or removes the account, while the statement is being rebuilt. The stored balances should match the account as it stands when the statement is written.

Genera_Extracte() calls openingBalance(), which opens its own connection to the treasury, reads Saldo from entidades and closes the connection again. The dao::Transaction that replaces the rows of movimientos_extracto only begins later, on another connection. Nothing holds the treasury between the two, so the value in opening may already be out of date when the balances are written. The transaction itself widens that gap, because beginning it waits while another connection writes the file, and that writer may be the one changing Saldo.

Suppose Saldo is 100 at the first read, another program commits 200 before the transaction begins, and the first movement has D 50. The present code stores a balance of 150 for that movement, although the account now opens at 200. Once the balance is read inside the transaction, the same sequence stores 250. The statement window reads the opening balance again after the rebuild, so today it can get 200 next to rows that were computed from 100. If the account's row is deleted in the same interval, the present code still rebuilds and reports success for an account that no longer exists.

The value has to be read on the connection that writes, after the transaction has begun, because from then on no other connection can write the treasury. Calling openingBalance() at that point would open a second connection to the same file, so I move the query into storedOpening(), which takes the caller's dao::Database, and let openingBalance() open the treasury and delegate to it. scalar() would be shorter, but it returns Null both for a missing row and for a null Saldo, and only the missing row may make the function return false.

I keep the early check, so an unknown account is still refused before any further preparation. The second check comes before the DELETE, and returning there lets the Transaction destructor roll back, so the former statement stays in place. openingBalance() keeps its results for its other callers. A test of the sequential behaviour should pin that balances start from the current Saldo and that an unknown account returns false with the old rows intact. The interleaving itself is harder to test, since it needs a second connection that commits between the first check and the start of the transaction.

@@ -71,13 +71,10 @@
     return QLatin1String(name) + QLatin1String("= '") + value + QLatin1Char('\'');
 }
 
-} // namespace
-
-// An empty result means that entidades has no such account, which callers can tell apart from an
-// account whose Saldo is zero.
-std::optional<Currency> openingBalance(const store::YearContext &ctx, qint32 account)
-{
-    dao::Database db = openTesorer(ctx);
+// The account's Saldo read through the caller's own connection to the treasury, so that a step
+// with a transaction open on it reads the value that transaction protects.
+std::optional<Currency> storedOpening(dao::Database &db, qint32 account)
+{
     dao::Statement st = db.prepare(QStringLiteral("SELECT Saldo FROM entidades WHERE Id = ?"));
     st.bind({account});
     if (!st.next())
@@ -87,13 +84,23 @@
     return saldo;
 }
 
+} // namespace
+
+// An empty result means that entidades has no such account, which callers can tell apart from an
+// account whose Saldo is zero.
+std::optional<Currency> openingBalance(const store::YearContext &ctx, qint32 account)
+{
+    dao::Database db = openTesorer(ctx);
+    return storedOpening(db, account);
+}
+
 // Replaces the stored statement with that of one account, covering all its movements whatever
 // their date; the date filter is applied only on reading. Returns false for an unknown account
 // before anything is deleted, so the former statement stays in place.
 bool Genera_Extracte(const store::YearContext &ctx, qint32 account)
 {
-    const std::optional<Currency> opening = openingBalance(ctx, account);
-    if (!opening)
+    // Only refuses an unknown account early; the balance itself is read inside the transaction.
+    if (!openingBalance(ctx, account))
         return false;
     // Declared before the connection on purpose: the SQL function below holds a reference to it,
     // and locals are destroyed in reverse order, so it outlives the connection that can call that
@@ -121,6 +128,11 @@
     // amounts add up exactly as whole ten-thousandths, and movements of one
     // date follow their Id.
     dao::Transaction t(db);
+    // Read only now, when no other connection can change it before the commit. The account may have
+    // gone since the check above: nothing is deleted yet, and the transaction rolls back.
+    const std::optional<Currency> opening = storedOpening(db, account);
+    if (!opening)
+        return false;
     // Has no condition: the table holds one account's statement at a time. Emptying and refilling
     // share the transaction, so the old rows go only when the new ones are committed.
     db.execute(QStringLiteral("DELETE FROM movimientos_extracto"));
